When a transformation leaves values undefined, the cut levels report gives only their total, so a user cannot tell which descriptors are affected or how much of each still counts towards R2. Please have the report list, below the total, each descriptor that has undefined values, with its name and how many it has. If the table has no name for it, give its row or column number instead. The total must also be right when no number of groups up to the maximum is possible; today it reads 0 there. Reports without undefined values stay as they are.

The report has one line about values that are not finite: "undefined", followed by `levels->leftOut`. That is a single number for the whole working matrix. R2 is pooled over all descriptors, and a value that is not finite takes no part in the sums of squares. Twelve undefined values spread over twelve descriptors hardly matter, but twelve in one descriptor of twelve objects mean that this descriptor contributes nothing to R2. The reader cannot tell these two cases apart today.

There is also a fault in where the number comes from. `computeCutLevels` copies `profiles->leftOut` into `out.leftOut` only inside the `out.levels.empty()` branch, next to the total, so it depends on at least one cut having been found. If no k up to the maximum gives a cut, that assignment never runs, `leftOut` keeps its initial 0, and the report says "undefined 0". Undefined values can lead to merge heights that are not numbers, and such merges are never passed by a cut, so the wrong 0 is most likely to appear when undefined values really exist.

The count does not depend on any grouping, because it is a property of the working matrix alone. I therefore count in `undefinedPerDescriptor`, which returns one number per matrix row, since rows are descriptors and columns are objects. `computeCutLevels` adds these numbers into `out.leftOut` before it looks at any k, and the branch for the first level keeps only the total. The report uses the same function for its detail lines, so the total and the lines below it come from one rule and cannot disagree.

Another way is to keep the profiles of the first cut and read the finite counts from each descriptor's summary over all objects. That would need a place to carry the counts to the report, which means a new member in `CutLevels`, and it would still have nothing to offer when no cut exists. Counting from the matrix needs no new member and works in both situations. It costs extra passes over the matrix, which are small beside the work of summarising the groups at every k.

For the names I use `FillLabels`, which labels the objects of a selection according to the selection's own orientation. The descriptors of a row analysis are table columns, and those are exactly the objects of a column analysis. So `descriptorNames` builds a selection over the same table with the orientation exchanged and the descriptor indices as its objects, and takes the labels from it. I resize the labels to `descriptorCount`, so that indexing them by matrix row is safe even if the index list is longer than its count.

A label can be empty, and a line with an empty name would help nobody. In that case the name becomes "column 3" or "row 3", counted from 1 and chosen by the orientation. I take the number from `descriptorIndex` and not from the position in the selection, because a selection may have dropped some descriptors, and the user looks things up in the table.

Take a window of four objects with the descriptors length and width, where the transformation leaves one value of width as NaN. The present lines write "undefined", a tab and 1, and then go straight to the R2 line. With the new lines the same 1 is followed by "undefined in", a tab, "width", a tab and 1, and the R2 line comes after that. If all four values of width are undefined, the count is 4, which equals the "objects" line, and the reader can see that width adds nothing to R2.

Now take the same window with a maximum of 1 group and a tree in which no cut joins everything. At present `out.levels` stays empty and the report prints "undefined" with 0, although width has an undefined value. With the count made before the loop it prints 1, followed by the line for width. `out.total` still stays at 0 there, which does no harm because no row of the table uses it.

When nothing is undefined, `undefinedLines` returns an empty string before it asks for any names, so the report text is unchanged. When something is undefined, the extra lines stand between the "undefined" and "R2" lines and start with a key of their own, so a reader that finds lines by their first field still finds the old ones. I put no cap on the list, since a shortened list would no longer add up to the total. The comment above the "undefined" line says that the figure comes from the first level found, so it has to be rewritten. The written description of the report's layout probably needs the new line as well.

A test should pin down a report in which one named descriptor has an undefined value, and check both the total and the detail line. A second test should use a descriptor without a label in each orientation and expect the table's number. A third should pass `computeCutLevels` a matrix holding a NaN and a tree whose single merge height is NaN, with a maximum of 1, and expect `levels` to be empty and `leftOut` to be 1. A report over finite values should also be checked for having no "undefined in" line.

@@ -4,7 +4,8 @@
  * started from and transforms them again; computeCutLevels then takes k upward from 1, finding a
  * cut, grouping the objects there and summing the squares within the groups. Gains are differences
  * between successive levels, so the loop must run in ascending k. A NaN marks a figure that is not
- * defined, and the table leaves its cell empty.
+ * defined, and the table leaves its cell empty. The values that are not finite are counted in the
+ * working matrix itself, whatever the cuts, and the report names the descriptors that have any.
  */
 #include "core/cluster/cut_levels.h"
 
@@ -42,6 +43,44 @@
     }
 }
 
+// How many values of each descriptor (a row of the working matrix) are not finite.
+std::vector<int> undefinedPerDescriptor(const HugeArray& working) {
+    std::vector<int> counts(static_cast<std::size_t>(working.rows()), 0);
+    for (int d = 0; d < working.rows(); ++d)
+        for (int o = 0; o < working.columns(); ++o)
+            if (!std::isfinite(working.At(d, o))) ++counts[static_cast<std::size_t>(d)];
+    return counts;
+}
+
+// The descriptors' names: the labels they have as the objects of the other orientation. One
+// without a label goes by its number in the table, counted from 1.
+std::vector<std::string> descriptorNames(const Selection& s) {
+    Selection exchanged;
+    exchanged.document = s.document;
+    exchanged.orientation = s.columnAnalysis() ? Orientation::Rows : Orientation::Columns;
+    exchanged.objectCount = s.descriptorCount;
+    exchanged.objectIndex = s.descriptorIndex;
+    FillLabels(exchanged);
+    std::vector<std::string> names = exchanged.labels;
+    names.resize(static_cast<std::size_t>(s.descriptorCount));
+    for (std::size_t d = 0; d < names.size(); ++d)
+        if (names[d].empty())
+            names[d] = std::string(s.columnAnalysis() ? "row " : "column ") + formatInt(s.descriptorIndex[d] + 1);
+    return names;
+}
+
+// "undefined in\t%s\t%d\n" for every descriptor with values that are not finite, in the
+// descriptors' order: its name and their number. Empty when every value is finite.
+std::string undefinedLines(const Selection& s, const HugeArray& working) {
+    const std::vector<int> counts = undefinedPerDescriptor(working);
+    if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; })) return std::string();
+    const std::vector<std::string> names = descriptorNames(s);
+    std::string lines;
+    for (std::size_t d = 0; d < counts.size(); ++d)
+        if (counts[d] > 0) lines += "undefined in\t" + names[d] + "\t" + formatInt(counts[d]) + "\n";
+    return lines;
+}
+
 std::string figure(double v, int precision, bool fixed) {
     if (std::isnan(v)) return std::string();
     return fixed ? formatFixed(v, precision) : formatG(v, precision);
@@ -58,6 +97,8 @@
         // There cannot be more groups than leaves, so asking for 20 with 12 objects looks at 1 to
         // 12.
         out.maxGroups = std::min(maxGroups, out.objects);
+        // Counted before any cut, so that the number is right even when no k gives a level.
+        for (const int n : undefinedPerDescriptor(working)) out.leftOut += n;
         // The heights in order of closeness: with j merges passed the next one is keys[j].
         const std::vector<double> keys = closenessKeys(dendrogram, similarity);
         // Starting from NaN makes the first level's gain NaN as well, with no special case for it.
@@ -86,10 +127,7 @@
             double total = 0.0;
             addSquares(*profiles, c.within, total);
             // The whole's sum does not depend on the groups; it is taken from the first cut.
-            if (out.levels.empty()) {
-                out.total = total;
-                out.leftOut = profiles->leftOut;
-            }
+            if (out.levels.empty()) out.total = total;
             // With a total of 200 and 50 left within the groups the share is 0.75. A total of 0
             // would divide by zero, so the share is left undefined.
             c.share = out.total > 0.0 ? 1.0 - c.within / out.total : kNaN;
@@ -134,9 +172,11 @@
         text += "max groups\t" + formatInt(levels->maxGroups) + "\n";
         text += transformation.empty() ? std::string("values\tas analysed, untransformed\n")
                                        : "values\tas analysed, after the transformations " + transformation + "\n";
-        // leftOut was taken at the first level found, so this line holds for the whole table and
-        // not for a single cut.
+        // leftOut is counted over the whole working matrix, so this line holds for the whole table
+        // and not for a single cut. The lines after it share the number out among the descriptors:
+        // one with as many undefined values as there are objects adds nothing to R2.
         text += "undefined\t" + formatInt(levels->leftOut) + "\n";
+        text += undefinedLines(*start, *working);
         text += "R2\tbetween-groups share of the sum of squares over all descriptors, 1 - SSW/SST\n";
         text += "gap\theight from the cut's last merge to the next\n";
         text += "not possible\t" +
